In the ImageRequestStreams test, five fetches each need the shared stream refilled by a separate statement first. A forgotten refill silently serves the previous picture's bytes. Make supplying the data part of those fetches, with the same names, requests and checks.

The OnImageRequest handler hands out a pointer to one local stream for ordinary names, so what a fetch decodes depends on whatever stream.Data holds at that moment. The test therefore repeats the same two steps five times, for "short", "photo", "bmp", "single" and "anim": it assigns stream.Data and then calls Fetch. Nothing ties the two statements together. If the assignment before "single" were dropped, the stream would still hold bmp-8.bmp, and the AsBitmap check would probably still pass on the wrong picture. Only the tkColorKey check would then point at the mistake.

I add a local lambda, fetchBytes, which takes the bytes, the name and an optional transparency request, stores the bytes in the stream and returns what Fetch returns. It takes bytes and not a fixture name because the "short" case needs only the first 19 bytes of bmp-24.bmp; with a fixture name, that case would have to keep its own assignment. The request defaults to tkNone, so the calls that ask for no transparency stay short. I keep the lambda inside the test because the stream and the handler are local to it, and a fixture member would have to bring both along.

Two fetches stay as plain Fetch calls. "later.gif" gets DelayedImageStream() from the handler, and for "nothing" the handler leaves the stream pointer alone, so neither has bytes to supply. The stream must outlive each call, and it does, because it is a local of the test body; the lambda captures it by reference and copies the data into it before fetching.

The results should not change. For "photo", the present lines store jpeg-rgb.jpg and call Fetch with tkCorner, and the checks expect tkNone and a null Mask; fetchBytes stores the same data and passes the same name and request. For "short", the 19 bytes still have to give a null Picture. The existing expectations already pin down each of the five cases, so I keep them as they are and need no new test.

@@ -188,35 +188,35 @@
     if (src == "later.gif") s = DelayedImageStream();
     else if (src != "nothing") s = &stream;
   };
+  // Refills the stream as part of the fetch, so that no picture is read from an earlier one's bytes.
+  const auto fetchBytes = [&](const std::string& data, const std::string& name, TTransparencyKind request = tkNone) {
+    stream.Data = data;
+    return Fetch(name, request);
+  };
   const TResult later = Fetch("later.gif");
   EXPECT_TRUE(later.Delayed);
   EXPECT_EQ(later.Picture, nullptr);
   EXPECT_EQ(fetcher_.Cache()->Count(), 0);
 
   // The first 19 bytes of a bitmap are too few to give a picture.
-  stream.Data = test::ImageData("bmp-24.bmp").substr(0, 19);
-  EXPECT_EQ(Fetch("short").Picture, nullptr);
-
-  stream.Data = test::ImageData("jpeg-rgb.jpg");
+  EXPECT_EQ(fetchBytes(test::ImageData("bmp-24.bmp").substr(0, 19), "short").Picture, nullptr);
+
   // A corner request has no effect on a JPEG: no mask is made and the kind comes back as tkNone.
   // The bitmap below does get its mask.
-  const TResult jpeg = Fetch("photo", tkCorner);
+  const TResult jpeg = fetchBytes(test::ImageData("jpeg-rgb.jpg"), "photo", tkCorner);
   ASSERT_NE(jpeg.Picture, nullptr);
   EXPECT_EQ(jpeg.Transparency, tkNone);
   EXPECT_EQ(jpeg.Mask, nullptr);
 
-  stream.Data = test::ImageData("bmp-8.bmp");
-  const TResult bmp = Fetch("bmp", tkCorner);
+  const TResult bmp = fetchBytes(test::ImageData("bmp-8.bmp"), "bmp", tkCorner);
   EXPECT_NE(bmp.Mask, nullptr);
 
-  stream.Data = test::ImageData("gif-transparent.gif");
-  const TResult gif = Fetch("single");
+  const TResult gif = fetchBytes(test::ImageData("gif-transparent.gif"), "single");
   ASSERT_NE(gif.Picture, nullptr);
   EXPECT_NE(gif.Picture->AsBitmap(), nullptr);
   EXPECT_EQ(gif.Transparency, tkColorKey);
 
-  stream.Data = test::ImageData("gif-loop3.gif");
-  const TResult anim = Fetch("anim");
+  const TResult anim = fetchBytes(test::ImageData("gif-loop3.gif"), "anim");
   ASSERT_NE(anim.Picture, nullptr);
   EXPECT_NE(anim.Picture->AsGif(), nullptr);
 
